The RealFft tests can pass on a broken transform. At the larger sizes, the comparison with the double-precision DFT looks at only a fraction of the bins. An output that is NaN throughout satisfies both error limits, and sizes between the four listed ones are not compared at all. The bare transforms planned in the threaded test are never run, and no test prepares one instance a second time. Please have these tests cover every bin for every power of two from 2 to 8192, fail on NaN, verify the threaded bare transforms, and check reuse of an instance.

The accuracy test is the one that ties RealFft to the mathematical definition, so I start with what it really looks at. Its bin loop steps by std::max (1, n / 64). For n = 16 the step is 1 and all 9 bins are compared. For n = 512 the step is 8, and for n = 8192 it is 128, so in both cases 33 bins are read, out of 257 and 4097 respectively.

The bins that are skipped are not a random selection. At n = 8192 the loop reads bins 0, 128, 256 and so on up to 4096, and every one of them is a multiple of 128. If bins 1 and 2 came out swapped, this loop would go from 0 straight to 128 and never notice. The round trip would not help if the inverse read the same two bins swapped, because the two mistakes would cancel.

The second weakness is in how the errors are accumulated. Both maxError and roundTrip start at 0.0 and are updated with std::max, with the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves the running value as it was.

Take n = 16 with a transform that writes NaN into every bin. Under the present lines each std::abs yields NaN, each std::max keeps 0.0, and the test then asks whether 0.0 is below about 1.6e-4, which it is. The round trip behaves the same way: NaN samples leave roundTrip at 0.0, which is below 1e-5. So the most obviously broken output possible satisfies both expectations.

Swapping the arguments of std::max is not enough. The NaN would be taken once, but on the next pass the comparison with it would be false again and the next ordinary error would replace it. I want a value that sticks, so a small helper, largestError, turns a NaN error into HUGE_VAL. Infinity survives every later std::max and fails any finite limit. With the same input of NaN bins at n = 16, maxError becomes infinity on bin 0, stays there, and EXPECT_LT fails. Ordinary errors give the same maximum as before, so the failure message still shows the size of the error.

I considered counting the bins that miss the limit instead. That would also catch NaN, but a failure would then report a count where today it reports the worst error, and the worst error is more useful when deciding whether a result is slightly off or plainly wrong. Keeping the maximum also lets both limits stand exactly as they are.

Reading every bin makes the cost of the reference matter. At n = 8192 it needs 4097 sums of 8192 terms, about 33.6 million terms, and the present code calls std::polar for each term. I compute the n roots of unity once per size and look them up instead. The roots repeat every n steps and n is a power of two, so masking k * i with n - 1 gives the right index. The largest product is 4096 * 8191, about 33.5 million, which fits comfortably in an int. The reference is still the plain definition of the DFT, with no fast algorithm that could share a mistake with the code under test.

With the table in place, the sizes no longer need to be a short list. The loop can run over every power of two from 2 to 8192, which includes the present 2, 16, 512 and 8192. The work quarters with each halving of n, so all the smaller sizes together add only about a third to the cost of the largest. The tolerance already scales with n, so it applies to the new sizes without adjustment, and it sits far above ordinary single-precision rounding of a transform on inputs in [-1, 1].

The threaded test has a different gap. Each thread prepares a bare RealFft called extra, with a size from 64 to 2048, and then only renders a separator. The bare plan is created to disturb the planner, but it is never executed. If concurrent planning damaged that plan, nothing in the test would show it, although it is exposed to exactly the same risk as the separators' plans.

I therefore want each bare transform to run in both directions and to be compared with one of the same size planned alone beforehand. A helper, transformBits, prepares an instance, transforms a fixed noise forward and back, and returns the raw bits of everything written. Thread 7 on its last pass, for example, has (7 + 2) % 6 = 3 and so uses size 512. Today that plan is destroyed unused, whereas in the new test its output must equal the fourth reference. extra still lives until the end of its pass, so it keeps overlapping the separator's lifetime as it does now.

Exact bits are the right measure here because RealFft plans with FFTW_ESTIMATE, precisely so that the same size always gets the same plan. Returning std::uint32_t values rather than floats makes the vector comparison bitwise: negative zero differs from zero, and NaN patterns are compared like any other value. The bins occupy n + 2 floats and the samples n, hence 2 * n + 2 words. The bins have to be copied before inverse runs, because inverse overwrites them.

The same helper serves the reuse case. prepare promises to free the old buffers and plans and then make new ones, and the separator probably relies on that when a host changes the sample rate. One instance goes through 512, 8192, 2, 512, 512 and 16, which covers growing, shrinking, returning to an earlier size and repeating the current one. At each step it must match a new instance bit for bit and report the new size. Before the first prepare, getSize must be 0, as the class documents. A stale plan or a buffer left at the old length would be likely to show here, especially under a memory checker.

Thread safety of the test itself needs a moment's care. The references are computed before any thread starts and are only read after the join. Each thread writes its own element of gotBits, a vector sized in advance, just as got is already used. The noise generator is local to each call. None of this should add a race of the test's own under ThreadSanitizer, and the comparisons run on the main thread once everything has finished.

Finally, the file uses std::copy and std::max, so it should include algorithm itself rather than depend on another header bringing it in. The comment above the accuracy test has to change as well, since it speaks of the smallest size and the separator's sizes. The existing limits and the bitwise comparison of the separators remain, so what the tests demand today they still demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,13 +25,41 @@
         v = d (rng);
     return x;
 }
+
+// The largest of errorAt (0) ... errorAt (count - 1), or infinity when any of them is NaN:
+// std::max alone keeps its first argument against a NaN and would hide it.
+template <typename ErrorAt> double largestError (int count, ErrorAt errorAt)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double error = errorAt (i);
+        largest = std::isnan (error) ? HUGE_VAL : std::max (largest, error);
+    }
+    return largest;
+}
+
+// Prepares fft for size n and returns the bits of all it writes for a fixed noise: the n / 2 + 1
+// bins of forward, then the n samples of inverse.
+std::vector<std::uint32_t> transformBits (RealFft& fft, int n)
+{
+    fft.prepare (n);
+    const std::vector<float> x = noise ((size_t)n, (unsigned)n);
+    std::copy (x.begin(), x.end(), fft.getReal());
+    std::vector<std::uint32_t> bits ((size_t)(2 * n + 2));
+    fft.forward();
+    std::memcpy (bits.data(), fft.getComplex(), (size_t)(n + 2) * sizeof (float));
+    fft.inverse();
+    std::memcpy (bits.data() + n + 2, fft.getReal(), (size_t)n * sizeof (float));
+    return bits;
+}
 } // namespace
 
-// Forward against a DFT in double precision, and forward then inverse back to N times the input,
-// both to float rounding, for the smallest size and the separator's sizes.
+// Every bin of forward against a DFT in double precision, and forward then inverse back to N
+// times the input, both to float rounding, for every power of two from 2 to 8192.
 TEST (RealFft, MatchesDoublePrecisionDftBothWays)
 {
-    for (int n : {2, 16, 512, 8192})
+    for (int n = 2; n <= 8192; n *= 2)
     {
         RealFft fft;
         fft.prepare (n);
@@ -39,23 +68,40 @@
         std::copy (x.begin(), x.end(), fft.getReal());
         fft.forward();
 
-        double maxError = 0.0;
-        for (int k = 0; k <= n / 2; k += std::max (1, n / 64))
-        {
-            std::complex<double> sum;
-            for (int i = 0; i < n; ++i)
-                sum += (double)x[(size_t)i] * std::polar (1.0, -2.0 * M_PI * k * i / n);
-            maxError =
-                std::max (maxError, std::abs (sum - std::complex<double> (fft.getComplex()[k])));
-        }
+        // The roots repeat every n steps and n is a power of two, so a mask wraps the index.
+        std::vector<std::complex<double>> roots ((size_t)n);
+        for (int j = 0; j < n; ++j)
+            roots[(size_t)j] = std::polar (1.0, -2.0 * M_PI * j / n);
+        const double maxError = largestError (
+            n / 2 + 1,
+            [&] (int k)
+            {
+                std::complex<double> sum;
+                for (int i = 0; i < n; ++i)
+                    sum += (double)x[(size_t)i] * roots[(size_t)((k * i) & (n - 1))];
+                return std::abs (sum - std::complex<double> (fft.getComplex()[k]));
+            });
         EXPECT_LT (maxError, 1e-5 * std::sqrt ((double)n) * std::log2 ((double)n) + 1e-6) << n;
 
         fft.inverse();
-        double roundTrip = 0.0;
-        for (int i = 0; i < n; ++i)
-            roundTrip =
-                std::max (roundTrip, std::abs (fft.getReal()[i] / n - (double)x[(size_t)i]));
+        const double roundTrip = largestError (
+            n, [&] (int i) { return std::abs (fft.getReal()[i] / n - (double)x[(size_t)i]); });
         EXPECT_LT (roundTrip, 1e-5) << n;
+    }
+}
+
+// prepare replaces the plans and buffers of a used instance: taken through growing, shrinking
+// and repeated sizes, it must give the bits that a new instance gives at each size.
+TEST (RealFft, PreparedAgainGivesTheBitsOfANewInstance)
+{
+    RealFft reused;
+    EXPECT_EQ (reused.getSize(), 0);
+    for (int n : {512, 8192, 2, 512, 512, 16})
+    {
+        RealFft fresh;
+        const std::vector<std::uint32_t> expected = transformBits (fresh, n);
+        EXPECT_EQ (transformBits (reused, n), expected) << n;
+        EXPECT_EQ (reused.getSize(), n);
     }
 }
 
@@ -83,23 +129,39 @@
     constexpr int numThreads = 8;
     constexpr int instancesPerThread = 3;
     std::vector<std::vector<float>> got ((size_t)(numThreads * instancesPerThread));
+    // What a bare transform of each size gives when planned alone.
+    constexpr int numSizes = 6;
+    std::vector<std::vector<std::uint32_t>> expectedBits;
+    for (int s = 0; s < numSizes; ++s)
+    {
+        RealFft alone;
+        expectedBits.push_back (transformBits (alone, 64 << s));
+    }
+    std::vector<std::vector<std::uint32_t>> gotBits (got.size());
+
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back (
             [&, t]
             {
-                // Bare transforms of assorted sizes are planned in between, as other plug-ins'
-                // instances would.
+                // Bare transforms of assorted sizes are planned and run in between, as other
+                // plug-ins' instances would.
                 for (int i = 0; i < instancesPerThread; ++i)
                 {
                     RealFft extra;
-                    extra.prepare (64 << ((t + i) % 6));
                     const int index = t * instancesPerThread + i;
+                    gotBits[(size_t)index] = transformBits (extra, 64 << ((t + i) % numSizes));
                     got[(size_t)index] = render (rates[(size_t)index % 4]);
                 }
             });
     for (auto& th : threads)
         th.join();
+
+    for (int t = 0; t < numThreads; ++t)
+        for (int i = 0; i < instancesPerThread; ++i)
+            EXPECT_EQ (gotBits[(size_t)(t * instancesPerThread + i)],
+                       expectedBits[(size_t)((t + i) % numSizes)])
+                << "bare transform " << i << " of thread " << t;
 
     for (size_t i = 0; i < got.size(); ++i)
     {
